Several zorp entry tests can pass, or run on, without having tested their own copy. If another process already holds the lock, the copy under test leaves at once with code 0, and the termination-signal test takes that for a clean end. When the shared start-up helper fails, the logging-off test carries on regardless. The second-copy test can miss a log written by the second copy, because both copies write to one folder. These tests should fail early with a clear reason, and a log from the second copy should always be noticed.

The entry tests all depend on one fact: the copy they started is the one that is running. The runtime folder comes from the environment of the test process, so every copy meets on the same zorp.lock. A copy that finds the lock held leaves by itself with exit code 0, and the second-copy test checks exactly that. The same behaviour makes the other tests fragile, because an exit with code 0 is also what a clean shutdown looks like.

The clearest case is ATerminationSignalEndsTheWaitForThePage. It starts a copy, waits until IsLocked reports true, sends SIGTERM and waits for the exit. IsLocked only says that some process holds the file, not which one. Nothing in that test asks whether the lock was free before the start.

Suppose a stray zorp from an earlier session still holds the lock. Under the present lines the first poll of IsLocked returns true straight away, because of the stray. The new copy meets the held lock and leaves with signalled false and code 0. The signal then reaches a process that is ending or has ended, and Wait returns that same Exit value. A test that wants a clean end is satisfied, although the copy never waited for a page and never handled a signal.

With the new lines, the same situation stops before the start. RequireFreeLock polls for the lock to become free for the default 10 seconds of WaitFor, then fails with "another copy holds" and the path of the lock file. If the lock is free, a lock that is held after the start can only belong to the copy just started, barring an unrelated zorp launched in between. The wait that follows then means what the test needs it to mean.

I poll instead of checking once. Within a loop or between two tests, a previous copy has only just ended, and I do not want to depend on how promptly its lock disappears. A lock that is already free costs a single probe, so the ordinary run is not noticeably slower.

The second weakness is in StartRunning. It uses ASSERT_TRUE, and a fatal failure in a GoogleTest helper returns only from the helper. The logging-off test calls it as a plain statement, so if Start or ConnectPage fails, the test still sends SIGTERM and calls Wait on a copy that never came up. Whatever fails after that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and StartRunning needs the same wrapper around RequireFreeLock for the same reason.

StartRunning also takes a logFile argument that a caller can hardly supply. The file name is made up of digit groups that look like a date and time, so it is not known until the program has started. That is probably why the tests with logging on spell out the start, the page connection and the wait for kLoopLine themselves. If the helper takes the log folder instead, it can look for the single file with LogFiles, and those tests get the free-lock check through the same call. Their condition stays as strict as before: exactly one file, and that file contains kLoopLine.

The order inside StartRunning matters as well. IsLocked works by trying a non-blocking lock of its own, so when the lock is free the probe holds it for a moment. Today the helper polls it every 5 ms while the copy is starting. A copy that reaches for the lock at that moment would probably take the test for another running copy and leave. Connecting the page first and asking about the lock afterwards avoids this, since a copy that serves its page has most likely taken the lock already. It also means that the tests moving to the helper do not pick up a new source of flakiness.

The termination-signal test cannot use that order, because its point is that no page is connected. It therefore keeps the lock wait directly after Start, with its existing small exposure to the probe. I considered opening a bare connection to the link port as a sign of readiness, but that would change the very state the test describes. For this test I add only the free-lock requirement.

The third weakness is in the second-copy test. Both copies are told to log into the same folder, and the check is that the folder still holds one file. The name pattern has one group of four digits and five groups of two, which is probably a time stamp down to the second. If both copies start within the same second, a log from the second copy would get the same name as the first one's.

Take a name such as mg_log_2024_05_06_07_08_09.log for both copies. If the second copy wrongly opened its log, LogFiles(logs).size() would still be 1 and the present check would pass. With a folder of its own, the second copy would leave that file in secondLogs, and the empty() check there fails whatever the clock says. Comparing the contents of the first log before and after is no good substitute, because the first copy is still running and may write more.

Both copies share one configuration folder, so pointing the second copy elsewhere rewrites log.properties while the first copy runs. That is safe, because the first copy has already written its loop line to a log in the folder it was given, so it has read its settings. The present lines rewrite the same file too, only with identical text. I keep the check that the first folder holds exactly one file and the check on the second copy's working folder, so nothing is loosened.

The crash test and the test with log.properties beside the program would not pass wrongly with a foreign lock holder, because ConnectPage uses a link port chosen for each copy and would fail. They would, however, spend up to 20 seconds on that connection and then fail without naming the cause. Going through StartRunning gives them the lock message and the copy's stderr. The crash test keeps its MainThreadIsIdle wait after the call, since that condition is about where the signal lands and belongs to that test alone.

These are tests, so what needs pinning down is the preconditions themselves. A run with another zorp holding the lock should fail in RequireFreeLock in the tests that go through it, and in particular the termination-signal test must no longer pass. The port-in-use test stays as it is, since it expects an error exit and a copy turned away by the lock cannot supply one. The program's behaviour is not touched, and on a machine with no other copy running the sequence each test exercises is the same apart from the order of the lock check.

@@ -67,14 +67,33 @@
         return files;
     }
 
-    // Starts a copy and waits until it holds the lock and runs its loop.
-    void StartRunning(ZorpProcess& zorp, const fs::path& output, const fs::path& logFile = {}) {
+    // A copy that meets a held lock leaves at once with code 0, which a test of a clean end cannot
+    // tell from success. So the lock must be free before the copy under test starts; a copy that
+    // has only just ended gets WaitFor's time to let go of it.
+    void RequireFreeLock() const {
+        ASSERT_TRUE(WaitFor([&] { return !zorp::test::IsLocked(LockFile()); }))
+            << "another copy holds " << LockFile();
+    }
+
+    // Starts a copy as the only one and waits until its page is connected and it holds the lock.
+    // When its log folder is given (it must exist), also waits for the loop line in the one log
+    // file there. A fatal failure in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRunning(ZorpProcess& zorp, const fs::path& output, const fs::path& logs = {}) {
+        ASSERT_NO_FATAL_FAILURE(RequireFreeLock());
         ASSERT_TRUE(zorp.Start(output));
+        ASSERT_TRUE(zorp.ConnectPage()) << zorp.Stderr();
+        // IsLocked tries the lock itself, so it is asked only once the page has connected: during
+        // start-up the probe could turn away the very copy it is looking for.
         ASSERT_TRUE(WaitFor([&] { return zorp::test::IsLocked(LockFile()); })) << zorp.Stderr();
-        ASSERT_TRUE(zorp.ConnectPage()) << zorp.Stderr();
-        // With no log file given, the copy counts as running once the page has connected.
-        if (!logFile.empty()) {
-            ASSERT_TRUE(WaitFor([&] { return ReadFile(logFile).find(kLoopLine) != std::string::npos; }));
+        // The name of the log file is not known before the start, so its folder is searched. With
+        // no folder given, the copy counts as running from here on.
+        if (!logs.empty()) {
+            ASSERT_TRUE(WaitFor([&] {
+                auto files = LogFiles(logs);
+                return files.size() == 1 &&
+                       ReadFile(files[0]).find(kLoopLine) != std::string::npos;
+            })) << zorp.Stderr();
         }
     }
 
@@ -88,15 +107,14 @@
     fs::create_directories(logs);
     ZorpProcess first;
     UseLogProperties(first, R"({"enable": 1, "path": ")" + logs.string() + R"("})");
-    ASSERT_TRUE(first.Start(m_dir / "first"));
-    ASSERT_TRUE(first.ConnectPage());
-    ASSERT_TRUE(WaitFor([&] {
-        auto files = LogFiles(logs);
-        return files.size() == 1 && ReadFile(files[0]).find(kLoopLine) != std::string::npos;
-    }));
-
+    ASSERT_NO_FATAL_FAILURE(StartRunning(first, m_dir / "first", logs));
+
+    // The second copy gets a log folder of its own: in a shared one, a log it wrote within the
+    // same second as the first copy's would have the same name and go unnoticed.
+    fs::path secondLogs = m_dir / "second logs";
+    fs::create_directories(secondLogs);
     ZorpProcess second;
-    UseLogProperties(second, R"({"enable": 1, "path": ")" + logs.string() + R"("})");
+    UseLogProperties(second, R"({"enable": 1, "path": ")" + secondLogs.string() + R"("})");
     fs::path secondCwd = m_dir / "second";
     ASSERT_TRUE(second.Start(secondCwd));
     // Bounded at 10 seconds: the second copy must leave by itself, without a signal.
@@ -104,9 +122,10 @@
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
-    // Still one file in the shared log folder, the first copy's, and none in the second copy's
-    // working folder.
+    // Still one file in the first copy's log folder, and none in either place where the second
+    // copy could have put one: its own log folder and its working folder.
     EXPECT_EQ(LogFiles(logs).size(), 1u);
+    EXPECT_TRUE(LogFiles(secondLogs).empty());
     EXPECT_TRUE(LogFiles(secondCwd).empty());
     EXPECT_EQ(second.Stderr(), "");  // shows nothing, says nothing
 
@@ -124,11 +143,8 @@
     ZorpProcess zorp;
     UseLogProperties(zorp, R"({"enable": 1, "path": ")" + logs.string() + R"("})");
     fs::path cwd = m_dir / "cwd";
-    ASSERT_TRUE(zorp.Start(cwd));
-    ASSERT_TRUE(zorp.ConnectPage());
-    ASSERT_TRUE(WaitFor([&] { return LogFiles(logs).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(zorp, cwd, logs));
     fs::path log = LogFiles(logs)[0];
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(kLoopLine) != std::string::npos; }));
     // The name is "mg_log_", a group of four digits, five groups of two digits joined by
     // underscores, then ".log".
     EXPECT_TRUE(std::regex_match(log.filename().string(),
@@ -167,8 +183,9 @@
         // The entry's index inside settings (0 to 3) gives each case its own working folder, so
         // LogFiles counts only that case's file.
         fs::path cwd = m_dir / ("cwd" + std::to_string(&text - settings.data()));
-        // No log file is passed, so the copy is signalled as soon as the page has connected.
-        StartRunning(zorp, cwd);
+        // No log folder is passed, so the copy is signalled as soon as the page has connected and
+        // the lock is seen held.
+        ASSERT_NO_FATAL_FAILURE(StartRunning(zorp, cwd));
         zorp.Signal(SIGTERM);
         auto exit = zorp.Wait();
         ASSERT_TRUE(exit);
@@ -199,12 +216,7 @@
 
     ZorpProcess zorp(programDir / "zorp");
     UseLogProperties(zorp, R"({"enable": 0})");  // loses against the program folder's file
-    ASSERT_TRUE(zorp.Start(m_dir / "cwd"));
-    ASSERT_TRUE(zorp.ConnectPage());
-    ASSERT_TRUE(WaitFor([&] {
-        auto files = LogFiles(logs);
-        return files.size() == 1 && ReadFile(files[0]).find(kLoopLine) != std::string::npos;
-    })) << zorp.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(zorp, m_dir / "cwd", logs));
     // SIGINT must end the program with code 0 just as SIGTERM does.
     zorp.Signal(SIGINT);
     auto exit = zorp.Wait();
@@ -227,12 +239,7 @@
         fs::path logs = m_dir / ("logs-" + lang);
         fs::create_directories(logs);
         UseLogProperties(zorp, R"({"enable": 1, "path": ")" + logs.string() + R"("})");
-        ASSERT_TRUE(zorp.Start(m_dir / ("cwd-" + lang)));
-        ASSERT_TRUE(zorp.ConnectPage());
-        ASSERT_TRUE(WaitFor([&] {
-            auto files = LogFiles(logs);
-            return files.size() == 1 && ReadFile(files[0]).find(kLoopLine) != std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(StartRunning(zorp, m_dir / ("cwd-" + lang), logs));
         // A fault happens where the thread is; a signal from outside lands wherever it is. Idle
         // in the event loop is where a fault report must work (inside the allocator it may
         // not, and the handler's alarm then ends the process).
@@ -279,6 +286,9 @@
 TEST_F(ZorpEntryTest, ATerminationSignalEndsTheWaitForThePage) {
     ZorpProcess zorp;
     zorp.SetEnv("XDG_CONFIG_HOME", (m_dir / "no config").string());
+    // StartRunning would connect a page, so the lock is checked here: free before the start, it
+    // can only be this copy's when it is held afterwards.
+    ASSERT_NO_FATAL_FAILURE(RequireFreeLock());
     ASSERT_TRUE(zorp.Start(m_dir / "cwd"));
     ASSERT_TRUE(WaitFor([&] { return zorp::test::IsLocked(LockFile()); })) << zorp.Stderr();
     zorp.Signal(SIGTERM);
